Saving a report as PDF writes straight into the chosen file. If a page cannot be laid out, or the progress callback stops the export, the user is left with a truncated PDF, and an earlier file of that name is already lost. A write that fails on a full disk can also pass as a success. A failed or stopped drawing should leave the destination as it was, and a PDF that could not be stored completely should count as a failure. Overwriting a writable file in a folder that accepts no new files must keep working.

The weakness is in the `writeReportPdf` overload that takes `ReportPages`. It builds `QPdfWriter writer(path)` on the destination itself and returns whatever `paintReport` answers. Qt opens and truncates that file when painting begins, so the old contents are gone before the first page is finished. Nothing after that point can bring them back.

Failure is an ordinary outcome here. `paintReport` lays out each page as it draws it, so an error while reading rows can arrive halfway through the document. The caller can also pass `progress`, and a false answer from it stops the drawing. In both cases the function correctly returns false, but it leaves a partial PDF under the name the user picked.

Take a report of 40 pages saved over an existing `clientes.pdf`, with `progress` answering false after page 12. Under the present lines the call returns false, the earlier `clientes.pdf` is destroyed, and the file on disk holds at most the first 12 pages. Under the new lines the call still returns false, but `clientes.pdf` keeps its earlier contents. If there was no such file before, none appears.

There is a second, quieter problem. `paintReport` is the sole source of the result, and nothing looks at whether the bytes reached the disk. `QPdfWriter` offers no error to query, so a disk that fills up during the last pages can probably still give true. `writePdf` then returns true as well, and the user believes the document is saved.

Qt has a class for this purpose. `QSaveFile` writes to a temporary file in the destination's folder and renames it over the destination on `commit()`. It also remembers an earlier write error and makes `commit()` return false because of it. `QPdfWriter` accepts an open `QIODevice`, so the drawing code stays the same apart from its target. If the `QSaveFile` is destroyed without a commit, the temporary file is discarded, which gives me the cleanup on the failure and stop paths.

I considered keeping the direct write and calling `QFile::remove` on the path after a failure. That would clear away the truncated PDF, but it cannot restore the earlier file and it does nothing for the unnoticed write error. Drawing into a `QBuffer` and writing the bytes at the end would protect the destination, but it would hold the whole PDF in memory. Since `ReportPages` hands out one page at a time so that long reports are not held whole, that would be a poor trade.

`QSaveFile` brings one regression that I have to handle. It needs permission to create a file in the folder, whereas the present code can overwrite an existing writable file in a folder that accepts no new ones. Qt's `setDirectWriteFallback` would permit this again, but by writing directly into the destination, which returns to the original problem for exactly those folders.

So when the `QSaveFile` beside the destination cannot be opened, I open the existing file itself without truncating it. The mode is `WriteOnly | Append | ExistingOnly`: `Append` keeps the contents intact, and `ExistingOnly` avoids creating anything. The PDF is then drawn into a `QTemporaryDir`, and its bytes replace the old contents once it is complete. A failed page or a stop still leaves the old file untouched. Only the final copy is exposed, because a disk error at that moment can damage the destination. I accept that, since no rename is possible in such a folder.

Opening the destination first also serves as the test of whether it can be written at all. With a missing folder, a directory given as the path, or a read-only file, both attempts to open fail and the function returns false before drawing a page. That is the same answer as today, and `writePdf` still builds its message from the path. For `/tmp/x/clientes.pdf` with no `/tmp/x`, the user reads "Não foi possível gravar o arquivo /tmp/x/clientes.pdf." exactly as before.

The order of operations inside the drawing helper matters. The PDF trailer is written when painting ends, and `commit()` has to come after that. I keep the `QPdfWriter` in an inner block so that it is gone before the commit, and I commit only if `paintReport` returned true. The resolution of 1200, the title and the creator move into the helper with the same values, so the settings of a successful document do not change.

The copy needs the same care about errors. Each block's `write` is compared with the size of the block, an empty read before the end counts as a failure, and the final `flush()` decides the result, because `QFile` buffers its writes. Blocks of 64 KiB keep memory use flat however long the report is.

`writePdf` needs no new logic. It already prefers `pages.error()` and otherwise names the file. A failed commit leaves the layout's error empty, so a full disk now produces the message about the file, where the old code could return true. I only adjust the comment there so that it covers this case. The signatures stay as they are, and the overload for a `LaidOutReport` gets the same protection because it passes through this function.

Callers will notice a few things. During an export a temporary file exists next to the destination, and the disk must hold the old and the new PDF at once for a moment. The destination also shows the new document at the end instead of growing during the drawing. The preview passes its own progress callback to `writeReportPdf`. If it removes the file itself after a false answer, that would now delete the preserved earlier PDF, so this still has to be checked.

A test should first write a PDF, then write again to the same path with a `progress` that answers false on the first page, and compare the bytes with those from before. The same stop on a fresh path should leave an empty folder, which also proves that the temporary file is gone. A source that fails on a later page should behave alike. On Unix, a case with a writable file inside a folder without write permission should check both a successful overwrite and a stopped one, provided the test does not run as root.

@@ -6,6 +6,8 @@
  * shows a dialog. Captions and pictures are written straight into the document's own copy of the
  * design. Names that match no control are collected, and the next output reports them instead of
  * producing pages.
+ * A PDF is drawn apart from its destination and takes its place only once it is complete, so a
+ * drawing that fails or is stopped leaves the destination as it was.
  */
 #include "platform/printing/report/ReportDocument.h"
 
@@ -18,9 +20,52 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace tarvelune {
+
+namespace {
+
+// How much of a finished PDF is held in memory while it is copied.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
+// Draws the pages into an open file and commits it. Without the commit the file is discarded when
+// it is destroyed, so a page that fails or a stop leaves nothing behind.
+bool drawPdf(QSaveFile& file, ReportPages& pages, const std::function<bool(int done, int count)>& progress)
+{
+    {
+        QPdfWriter writer(&file);
+        // The writer draws at 1200 dots per inch and carries the layout's title into the file.
+        writer.setResolution(1200);
+        writer.setTitle(pages.title());
+        writer.setCreator(QStringLiteral("Tarvelune"));
+        if (!paintReport(writer, pages, 1, 0, progress))
+            return false;
+    }
+    // The writer does not tell of a failed write (a full disk, for example). The file remembers it
+    // and refuses the commit.
+    return file.commit();
+}
+
+// Puts the contents of a finished file in place of those of an open one.
+bool replaceContents(QFile& target, const QString& finishedPath)
+{
+    QFile finished(finishedPath);
+    if (!finished.open(QIODevice::ReadOnly) || !target.resize(0))
+        return false;
+    while (!finished.atEnd()) {
+        const QByteArray block = finished.read(kCopyBlockBytes);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    // Writes are buffered, so the last of them can still fail here.
+    return target.flush();
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(ReportDesign design, QObject* parent)
     : QObject(parent), m_design(std::move(design)), m_source(std::make_shared<TableReportSource>(std::make_shared<ReportData>()))
@@ -155,8 +200,8 @@
         return false;
     if (writeReportPdf(pages, path))
         return true;
-    // When the layout gave no error, the message names the file instead, with the path in native
-    // separators.
+    // When the layout gave no error, the file could not be opened or not be written to its end, as
+    // on a full disk. The message then names the file, with the path in native separators.
     fail(pages.error().isEmpty() ? QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path))
                                  : pages.error());
     return false;
@@ -164,12 +209,28 @@
 
 bool writeReportPdf(ReportPages& pages, const QString& path, const std::function<bool(int done, int count)>& progress)
 {
-    QPdfWriter writer(path);
-    // The writer draws at 1200 dots per inch and carries the layout's title into the file.
-    writer.setResolution(1200);
-    writer.setTitle(pages.title());
-    writer.setCreator(QStringLiteral("Tarvelune"));
-    return paintReport(writer, pages, 1, 0, progress);
+    // Normally the PDF grows in a temporary file beside the destination, and the commit renames it
+    // over the destination.
+    QSaveFile beside(path);
+    if (beside.open(QIODevice::WriteOnly))
+        return drawPdf(beside, pages, progress);
+
+    // The folder may accept no new files and still hold a file that can be overwritten. Append
+    // opens that file without truncating it. When this fails too, the destination cannot be
+    // written and no page is drawn.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+
+    // The PDF is completed in a folder of its own first, so the old contents stay until there is
+    // a whole document to replace them.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    QSaveFile apart(folder.filePath(QStringLiteral("relatorio.pdf")));
+    if (!apart.open(QIODevice::WriteOnly) || !drawPdf(apart, pages, progress))
+        return false;
+    return replaceContents(target, apart.fileName());
 }
 
 bool writeReportPdf(const LaidOutReport& report, const QString& path)
